The three ledger heading accessors repeat the same body, each wrapping its pair of tables in a function-local static, far from the tables themselves. State each block once, next to its labels and lines, so a mismatched pair is easy to spot. Callers must get the same headings as today.

NaglowkiKsiegi1, NaglowkiKsiegi2 and NaglowkiKsiegiA4 have the same body: each declares a static const HeadingBlock named b, built from one texts table and one lines table, and returns it. Only the two table names differ. The pairing of part1Texts with part1Lines, or of part2Texts with part2Lines, is therefore stated at the bottom of the file, away from the tables. A copied body with one wrong name would still compile, because every texts table converts to the same span type, and so does every lines table.

I give each pair a named constexpr HeadingBlock directly after its lines table: part1Block, part2Block and a4Block. Each accessor then only returns its constant. A HeadingBlock is just two std::span members, and the tables are constexpr arrays at namespace scope, so the block can be a constant expression. A shared helper or a macro that generates the accessors would also remove the repetition, but it would hide three very short functions and leave the pairing away from the tables. Exposing the constants directly is not an option, since DrukujNaglowkiKsiegi1 and its two siblings call the accessors declared in the header.

The returned reference must outlive the call. It does, because the constants have static storage duration, as the local statics have now. Repeated calls keep returning the same object. The constants stay in the unnamed namespace, so they add no external names, and the signatures do not change, so no caller has to change either.

For example, NaglowkiKsiegi2() today returns b, whose texts span covers part2Texts and whose lines span covers part2Lines. Afterwards it returns part2Block with those same two spans, so DrawHeading receives the same entries in the same order. Likewise, the last entry in the lines of NaglowkiKsiegi1() is full(241) both before and after. A test should pin down that each accessor gives its own pair of tables, for instance by checking that last vertical for part 1, and that two calls return the same address.

@@ -52,6 +52,7 @@
     across(0, 241, Top), across(0, 241, Bottom), across(71, 191, G),
     full(0), full(10), full(31), full(71), full(191), full(241),
 };
+constexpr HeadingBlock part1Block{part1Texts, part1Lines};
 
 // ---- Part 2: columns 7 to 17; 211 mm wide before 2016, 241 mm from 2016.
 constexpr HeadingText part2Texts[] = {
@@ -115,6 +116,7 @@
     full(138, L7_16), full(154), full(189, L6 | L16), full(211, L6 | L7), full(241, L16),
     lower(26), lower(42), lower(106), lower(122), lower(138, L6),
 };
+constexpr HeadingBlock part2Block{part2Texts, part2Lines};
 
 // ---- One sheet: columns 1 to 16 (17 before 2007), 266 mm wide.
 constexpr HeadingText a4Texts[] = {
@@ -186,25 +188,12 @@
     full(217, L7_16), full(234), full(251, L6), full(266),
     lower(98), lower(115), lower(183), lower(200), lower(217, L6),
 };
+constexpr HeadingBlock a4Block{a4Texts, a4Lines};
 
 } // namespace
 
-const HeadingBlock &NaglowkiKsiegi1()
-{
-    static const HeadingBlock b{part1Texts, part1Lines};
-    return b;
-}
-
-const HeadingBlock &NaglowkiKsiegi2()
-{
-    static const HeadingBlock b{part2Texts, part2Lines};
-    return b;
-}
-
-const HeadingBlock &NaglowkiKsiegiA4()
-{
-    static const HeadingBlock b{a4Texts, a4Lines};
-    return b;
-}
+const HeadingBlock &NaglowkiKsiegi1() { return part1Block; }
+const HeadingBlock &NaglowkiKsiegi2() { return part2Block; }
+const HeadingBlock &NaglowkiKsiegiA4() { return a4Block; }
 
 } // namespace lidrano::printouts
